A worktree's lock has to cover the worktree for as long as it is open, but this does not hold in two situations. Assigning one `Session` or `ServerAndProject` over another unlocks the old worktree while it is still open. If both are for the same root, the new one is then left open without a lock. Also, the guard and the open search for the root separately, so they can disagree and leave a lock that nothing releases. Make the lock follow its worktree through opening and assignment. Results, messages and the teardown on destruction should stay as they are.

The rule in this part of the program is that a `LockGuard` is made before a worktree is opened and lets go only after the worktree is gone. Destruction respects this: `Session::~Session` resets `client`, `store` and `wt` explicitly, and `ServerAndProject::~ServerAndProject` resets `wt`, so the `lock` member goes afterwards. Move assignment does not respect it, because both structs default it.

A defaulted move assignment works through the members in declaration order, and both structs declare `lock` before `wt`. So the first thing that happens to the old worktree is `LockGuard::operator=`, which calls `release()`. The old worktree, and in a `Session` the old store as well, are replaced only after that. For a moment they are open with no lock, which is exactly what the destructors take care to avoid.

The same-root case is worse, because the damage lasts. Take a `Session` `s` on root `/w` whose guard has `release_` true, and then run `s = std::move(*open_session(ctx))` for the same directory. While the new session is being opened, the process already holds the lock, so the constructor of the new guard sees `holds_lock` as true and sets its `release_` to false. It regards the lock as belonging to someone else.

With the present lines, the assignment then calls `release()` on the old guard, which unlocks `/w`, and copies the new guard's `release_`, which is false. The result is a session with a freshly opened worktree on `/w`, no lock held, and a guard that would do nothing if one were. The new guard relied on an outer holder, and the assignment has just removed that holder.

The guard can settle this itself. When both guards name the same root, there is one lock and at most one duty to release it, so the assigned guard should keep the lock and take over the duty if either guard had it: `release_ = release_ || o.release_`. In the example that gives true, `/w` stays locked throughout, and the later destruction of `s` unlocks it once. When the roots differ, the present steps are right and stay: release the old root, then take the new root and flag.

I compare the roots as paths, without resolving links. Both usually come from the same `find_root` on the same kind of directory, so they are spelled alike. Resolving them in a `noexcept` assignment would mean file system access there, and `holds_lock` and `unlock` are given the path as it stands anyway. Two spellings of one directory would therefore still take the release branch, as they do now.

The guard alone does not fix the order, so both structs need their own move assignment. It closes what the old object has open, then assigns `lock`, then moves the rest across. For `Session` the closing is the same three resets that the destructor does, so I put them in a small function, `close_session`, which both call. That keeps the two teardown paths from drifting apart. `ServerAndProject` has only `wt` to close, so a helper would add nothing there.

Self-assignment needs a check now. The explicit resets would otherwise destroy the very members about to be moved. I use the same `this != &o` test that `LockGuard` already has. The move constructors can stay defaulted, since a newly constructed object has no old worktree to close.

The second weakness is in how a worktree is opened under a guard. `client`, `server_user`, `open_session` and `server_and_project` each call `guard_lock`, which looks for the root, and then open the worktree, which looks for it again through `upgraded_root`. Nothing ties the two answers together. Suppose `ctx.dir` is `/w/src` and `/w/.trov/worktree.json` is created by another process between the two lookups. The guard is then empty, while the open finds `/w` and locks it. No guard is responsible for that lock, so it probably stays held until the process ends.

One lookup removes that possibility. I want a single internal function, `open_guarded`, that finds the root once, makes the guard for that root and opens the worktree there. It returns both in a struct whose guard is declared first, so the worktree is destroyed before the guard. An error from the encoding upgrade or from the open destroys the half-built struct, and with it releases a lock taken on the way. That is what the order in `open_session` achieves by hand today.

An alternative is to pass a root into `guard_lock` or to give `open_worktree` a guard parameter. Both are declared for other code, and `guard_lock` is called from the operation log command, so their signatures have to stay. `open_worktree`, `require_worktree` and `require_worktree_state` also keep returning without a guard, because their callers hold one themselves or deliberately keep the lock. What they share with the new function is the upgrade followed by the open, so I put that pair into `open_at`. `upgraded_root` then has only the state-only lookup left, and that one can do the lookup and the upgrade directly.

The four callers keep their results. Outside a worktree, `open_session` still answers with `not_in_worktree()`, and the other three still pass null to `server_url`, so the server falls back to the context or the configured default. `server_and_project` no longer needs its explicit `sp.lock.release()` in that case, because the guard is empty from the start. In `client` the guarded worktree lives until the function returns, so the client is still built under the lock and handed over after the release.

The order of locals matters where the guard is moved on. In `open_session` and `server_and_project` the result object is declared before the guarded pair, so the moved-from pair is destroyed first on every return. The duty to release then sits in the result, and an early error from `open_store` or `client_for` releases the lock through the session's destructor, as it does now.

A test should open a session on a worktree, assign a second session for the same directory over it, and check that `worktree::holds_lock` is true for the root afterwards and false once the session is destroyed. A second test should assign a session on another root and expect the first root unlocked and the second one locked. `LockGuard` deserves a direct check as well: an owning guard assigned from a non-owning one for the same root must keep the lock and still release it at the end. The race between the two lookups is hard to provoke in a test, and I rely on there being only one lookup.

@@ -5,7 +5,8 @@
  * worktree from its directory. A session takes server and project from its worktree, whereas the
  * looser lookups also accept an argument or, for the server, the configured default. Lock guards
  * are made before the worktree is opened and released after it is gone, which fixes the order of
- * setup and teardown.
+ * setup and teardown. Assigning one session over another keeps to it: what the old one has open is
+ * closed before its lock is let go, and a lock on a root that both share passes to the new one.
  */
 #include "lib/ctx.h"
 
@@ -205,10 +206,16 @@
 LockGuard::LockGuard(LockGuard&& o) noexcept : root_(std::move(o.root_)), release_(o.release_) { o.release_ = false; }
 LockGuard& LockGuard::operator=(LockGuard&& o) noexcept {
   if (this != &o) {
-    // The old lock is let go before the root is overwritten, since unlocking needs the old root.
-    release();
-    root_ = std::move(o.root_);
-    release_ = o.release_;
+    if (root_ == o.root_) {
+      // One lock, so at most one duty to release it. A guard made while this one held the lock
+      // counts on it staying held; unlocking here would leave the new worktree without a lock.
+      release_ = release_ || o.release_;
+    } else {
+      // The old lock is let go before the root is overwritten, since unlocking needs the old root.
+      release();
+      root_ = std::move(o.root_);
+      release_ = o.release_;
+    }
     o.release_ = false;
   }
   return *this;
@@ -231,13 +238,33 @@
 
 namespace {
 
-// The root of the context's worktree, its objects brought to this client's
-// encoding; none outside a worktree.
-client::Result<std::optional<std::filesystem::path>> upgraded_root(const Ctx& ctx) {
+// The worktree at a root already found, its objects brought to this client's
+// encoding first.
+client::Result<worktree::Worktree> open_at(const Ctx& ctx, const fs::path& root,
+                                           const worktree::LoadOptions& options) {
+  // The upgrade runs before anything is loaded from the worktree, and its failure stops the open.
+  TROV_TRY(worktree::upgrade_worktree_encoding(ctx, root, migrate::encoding_hooks()));
+  return worktree::open(root, ctx.client.data_dir, options);
+}
+
+// An open worktree with the guard of its lock; both empty outside a worktree.
+// The guard is declared first so that it is destroyed last, after the
+// worktree.
+struct Guarded {
+  LockGuard lock;
+  std::optional<worktree::Worktree> wt;
+};
+
+// Opens the worktree of the context's directory under a guard. The root is
+// looked up once, so the guard is always for the root that is opened.
+client::Result<Guarded> open_guarded(const Ctx& ctx) {
+  Guarded held;
   auto root = worktree::find_root(ctx.dir);
-  // The upgrade runs before anything is loaded from the worktree, and its failure stops the open.
-  if (root) TROV_TRY(worktree::upgrade_worktree_encoding(ctx, *root, migrate::encoding_hooks()));
-  return root;
+  if (!root) return held;
+  // Made before the open, so that an error return below releases a lock taken on the way.
+  held.lock = LockGuard(*root);
+  held.wt.emplace(TROV_TRY(open_at(ctx, *root, {})));
+  return held;
 }
 
 }  // namespace
@@ -245,11 +272,11 @@
 client::Result<std::optional<worktree::Worktree>> open_worktree(const Ctx& ctx) { return open_worktree(ctx, {}); }
 
 client::Result<std::optional<worktree::Worktree>> open_worktree(const Ctx& ctx, const worktree::LoadOptions& options) {
-  auto root = TROV_TRY(upgraded_root(ctx));
+  auto root = worktree::find_root(ctx.dir);
   // Being outside a worktree is an empty value here, not an error; require_worktree turns it into
   // one.
   if (!root) return std::optional<worktree::Worktree>{};
-  return std::optional<worktree::Worktree>(TROV_TRY(worktree::open(*root, ctx.client.data_dir, options)));
+  return std::optional<worktree::Worktree>(TROV_TRY(open_at(ctx, *root, options)));
 }
 
 client::Result<worktree::Worktree> require_worktree(const Ctx& ctx) { return require_worktree(ctx, {}); }
@@ -261,8 +288,10 @@
 }
 
 client::Result<std::pair<std::filesystem::path, worktree::WorktreeState>> require_worktree_state(const Ctx& ctx) {
-  auto root = TROV_TRY(upgraded_root(ctx));
+  auto root = worktree::find_root(ctx.dir);
   if (!root) return std::unexpected(not_in_worktree());
+  // As in open_at, the upgrade comes before anything is read.
+  TROV_TRY(worktree::upgrade_worktree_encoding(ctx, *root, migrate::encoding_hooks()));
   auto state = TROV_TRY(worktree::open_state(*root, ctx.client.data_dir));
   return std::pair{std::move(*root), std::move(state)};
 }
@@ -281,18 +310,16 @@
 }
 
 client::Result<std::unique_ptr<client::Client>> client(const Ctx& ctx) {
-  // Declared first so that it is destroyed last, after the worktree. A lock taken in this call is
-  // thus released before the caller uses the client.
-  LockGuard lock = guard_lock(ctx);
-  auto wt = TROV_TRY(open_worktree(ctx));
-  std::string server = TROV_TRY(server_url(ctx, wt ? &*wt : nullptr));
+  // Lives until the return, so a lock taken in this call is released before the caller uses the
+  // client.
+  Guarded held = TROV_TRY(open_guarded(ctx));
+  std::string server = TROV_TRY(server_url(ctx, held.wt ? &*held.wt : nullptr));
   return client_for(ctx, server);
 }
 
 client::Result<std::string> server_user(const Ctx& ctx) {
-  LockGuard lock = guard_lock(ctx);
-  auto wt = TROV_TRY(open_worktree(ctx));
-  std::string server = TROV_TRY(server_url(ctx, wt ? &*wt : nullptr));
+  Guarded held = TROV_TRY(open_guarded(ctx));
+  std::string server = TROV_TRY(server_url(ctx, held.wt ? &*held.wt : nullptr));
   // Servers are matched by the exact URL text, so the URL must have the form the configuration is
   // keyed by.
   auto it = ctx.config.servers.find(server);
@@ -303,23 +330,46 @@
 }
 
 Session::Session() = default;
+
+namespace {
+
+// Closes what a session has open but leaves its lock alone: the worktree and
+// store go before the lock is released or handed on.
+void close_session(Session& s) {
+  s.client.reset();
+  s.store.reset();
+  s.wt.reset();
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order of declaration after this body has run; the explicit
-// resets keep the teardown right whatever that order is.
-Session::~Session() {
-  // The worktree and store go before the lock is released.
-  client.reset();
-  store.reset();
-  wt.reset();
-}
+// close keeps the teardown right whatever that order is.
+Session::~Session() { close_session(*this); }
 Session::Session(Session&&) noexcept = default;
-Session& Session::operator=(Session&&) noexcept = default;
+// Not defaulted: member by member, the old lock would be released while the old worktree and store
+// are still open.
+Session& Session::operator=(Session&& o) noexcept {
+  if (this != &o) {
+    close_session(*this);
+    lock = std::move(o.lock);
+    wt = std::move(o.wt);
+    store = std::move(o.store);
+    client = std::move(o.client);
+    server = std::move(o.server);
+    project = std::move(o.project);
+  }
+  return *this;
+}
 
 client::Result<Session> open_session(const Ctx& ctx) {
   Session s;
-  // Set before the worktree is opened, so that an error return further down destroys the session
-  // and with it releases a lock taken on the way.
-  s.lock = guard_lock(ctx);
-  s.wt = std::make_unique<worktree::Worktree>(TROV_TRY(require_worktree(ctx)));
+  Guarded held = TROV_TRY(open_guarded(ctx));
+  if (!held.wt) return std::unexpected(not_in_worktree());
+  // From here on the session has the duty to unlock, so an error return further down destroys it
+  // and with it releases the lock.
+  s.lock = std::move(held.lock);
+  s.wt = std::make_unique<worktree::Worktree>(std::move(*held.wt));
   // The server and project are those of the worktree's state; the ones in the context are not
   // consulted for these fields.
   s.server = s.wt->state.server;
@@ -332,14 +382,23 @@
 ServerAndProject::ServerAndProject() = default;
 ServerAndProject::~ServerAndProject() { wt.reset(); }
 ServerAndProject::ServerAndProject(ServerAndProject&&) noexcept = default;
-ServerAndProject& ServerAndProject::operator=(ServerAndProject&&) noexcept = default;
+// As for a session, the old worktree is closed before its lock is released or handed on.
+ServerAndProject& ServerAndProject::operator=(ServerAndProject&& o) noexcept {
+  if (this != &o) {
+    wt.reset();
+    lock = std::move(o.lock);
+    wt = std::move(o.wt);
+    server = std::move(o.server);
+    project = std::move(o.project);
+  }
+  return *this;
+}
 
 client::Result<ServerAndProject> server_and_project(const Ctx& ctx) {
   ServerAndProject sp;
-  sp.lock = guard_lock(ctx);
-  auto wt = TROV_TRY(open_worktree(ctx));
-  if (wt) sp.wt = std::make_unique<worktree::Worktree>(std::move(*wt));
-  else sp.lock.release();
+  Guarded held = TROV_TRY(open_guarded(ctx));
+  sp.lock = std::move(held.lock);
+  if (held.wt) sp.wt = std::make_unique<worktree::Worktree>(std::move(*held.wt));
   // Without a worktree this passes null, and the server must come from the context or the
   // configuration.
   sp.server = TROV_TRY(server_url(ctx, sp.wt.get()));
